A benchmark match that reaches the frame limit without finishing must fail its benchmark, naming the match, and not count as an ended one. The whole-match benchmark must also stop at its first unfinished match, since figures from runaway matches mean nothing.

SteppedMatch::step returns `over || ++frames_ >= setup_.maxFrames`, so its caller cannot tell a match that battleFrame ended from one that ran out of frames. matchFrames treats both alike: it calls match.next() and increments matches. A stuck match therefore raises matches_ended, and its frames stay in the average. playMatch, by contrast, reports such a match as unfinished with the error "frame limit". BM_WholeMatch does pass that on through SkipWithError, but its loop then carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop that has already started. The remaining iterations would still play whole matches, although the benchmark has already failed.

I want step to return true only when battleFrame says the match is over, with the frame limit as a separate question that matchFrames asks when step returns false. Throwing from step would also work, but it would need a try block around the timed loop just to carry one condition. The error text should give the seed, the fighters and the level, because the seed advances from match to match and a bare "frame limit" would not say which one to replay. I do not build it with formatResult, because that line also prints a winner and a hash that the stepped match never computes.

Take maxFrames at its default of 60000. If battleFrame still returns false on frame 60000, step now returns true, the match counts as ended and the next seed starts. With the new code step returns false, the limit check holds, and the benchmark ends with an error such as "frame limit: seed=1 p1=morvekboy p2=betaboy level=10". If battleFrame returns true on exactly frame 60000, the match still counts as ended, because the result of step is tested first. This agrees with playMatch, which accepts a match that ends on its last allowed frame.

Both loops should return straight after SkipWithError, so no counters are set for a failed run. Matches that finish keep their present path, including the untimed set-up of the next one. A check with a very small maxFrames should show the error in both kinds of benchmark, and in BM_WholeMatch no further match after the first failure.

@@ -75,7 +75,17 @@
         }
         const bool over = battleFrame(match_->game);
         platform.clearLogs();
-        return over || ++frames_ >= setup_.maxFrames;
+        ++frames_;
+        return over;
+    }
+
+    /// True when the match has used up its frames; unless step() just ended it, it failed.
+    bool atFrameLimit() const { return frames_ >= setup_.maxFrames; }
+
+    /// The error line of a match stopped by the frame limit: what is needed to replay it.
+    std::string frameLimitError() const {
+        return "frame limit: seed=" + std::to_string(setup_.seed) + " p1=" + setup_.fighter1 +
+               " p2=" + setup_.fighter2 + " level=" + std::to_string(setup_.level);
     }
 
     /// Throws the finished match away and sets up the next seed's.
@@ -118,6 +128,9 @@
             match.next();
             ++matches;
             state.ResumeTiming();
+        } else if (match.atFrameLimit()) {
+            state.SkipWithError(match.frameLimitError().c_str());
+            return;
         }
     }
     frameCounters(state, static_cast<int64_t>(state.iterations()));
@@ -151,7 +164,10 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const MatchResult r = playMatch(setup, &pictures);
-        if (!r.finished) state.SkipWithError(formatResult(r).c_str());
+        if (!r.finished) {
+            state.SkipWithError(formatResult(r).c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
         frames += r.frames;
         ++setup.seed;
     }
